On a workstation whose only default route is IPv6, the primary interface lookup ignores that route. It reads the IPv4 route table, finds no default there, and takes whichever interface with an address comes first in /sys/class/net, which may be a bridge or an unused card. Please make the lookup use the IPv6 default route with the lowest metric when the IPv4 default route is missing or its interface has no usable address. IPv6 routes that reject traffic must not count. Machines whose IPv4 default route already yields an address must keep reporting the same one.

primaryMacAddress has two sources today. It passes the text of /proc/net/route to defaultRouteInterface and reads the address of the interface that comes back. If that gives nothing, it walks /sys/class/net and returns the first entry for which macOf finds an address. The opening comment says that this walk follows directory iteration order, so it says nothing about which interface carries traffic.

/proc/net/route holds only IPv4 routes. On a machine with IPv6 connectivity alone, it has no default entry, even though the kernel knows exactly which interface leads out. The lookup then drops to the directory walk, where a virtual bridge with a non-zero address is as good a candidate as the real card. The enrolment tool uses primaryMacAddress whenever no MAC is given in its options, so a wrong pick there becomes the address the tool works with.

The kernel publishes the missing information in /proc/net/ipv6_route, so I want to consult it between the two existing steps. Sorting the directory walk or preferring certain names would make the fallback more predictable, but it would still be a guess. A default route is direct evidence of the primary interface, and the code already trusts that evidence for IPv4.

I cannot pass the IPv6 text to defaultRouteInterface, because the two layouts differ. The IPv6 table has no heading, has ten fields per line, gives the prefix length as a separate field instead of a mask, and puts the interface last. Teaching one function to detect the format would complicate a public function whose contract is the text of /proc/net/route. A separate defaultIpv6RouteInterface in the anonymous namespace keeps that contract intact and needs no new declaration elsewhere.

The number base is the easiest thing to get wrong. The IPv6 table writes metrics in hexadecimal, so 00000400 means 1024 and 00000064 means 100. Read as decimal, 0000000a would stop at the letter and give 0, and that route would beat nearly everything. I therefore parse both the metric and the flags with std::stoul in base 16. The unsigned type also matters, because a metric of ffffffff must fit even where long has 32 bits.

Reject routes need explicit handling. Linux commonly lists an unreachable ::/0 entry on lo with metric ffffffff and flags 00200200. An administrator can also install a reject route with a low metric, and then comparing metrics alone would choose it. The reject bit is 0x0200, and it is set in 00200200, so the new function skips such a line whatever its metric. An ordinary gateway route with flags 00000003 does not have that bit and stays eligible.

As an example, take an IPv4 table that contains only its heading and an IPv6 table with two ::/0 lines, one for eth0 with metric 00000400 and flags 00000003, and one for lo with metric ffffffff and flags 00200200. Today the IPv4 lookup yields nothing and the result is the first usable entry of the directory walk, perhaps docker0. With the new step, the lo line is skipped, eth0 is returned, and its address is used if macOf accepts it. If a third ::/0 line names wlan0 with metric 00000064 and flags 00000003, wlan0 wins, because 100 is lower than 1024.

The order of the sources protects existing users. The IPv4 route is still tried first, and its address is returned before the IPv6 table is read, so a dual-stack machine whose IPv4 route gives an address sees no difference. The result can change in two situations: there is no IPv4 default route, or there is one but its interface has no usable address, as with some tunnels. In both, an IPv6 default route with a usable address now takes precedence over the directory walk. An address reported earlier for such a machine may therefore differ from the new one, which is the purpose of the change.

The failure cases should stay quiet. When IPv6 is disabled, /proc/net/ipv6_route is probably absent; readFile then returns empty text, the new function returns nothing, and the walk runs as before. A line with fewer than ten fields is skipped, and so is a default route whose metric or flags cannot be parsed. When two metrics are equal, the strict comparison keeps the earlier line. I do not filter on the source prefix, since a default route limited to certain source addresses still shows which interface leads out.

Two comments have to follow the code. The opening comment must describe the IPv6 step and its place in the order, and the remark in macOf about where a name comes from should speak of a route table rather than the only one. The rule against a '/' in the name applies to IPv6 names without further work, because they go through macOf too. The public header still mentions only /proc/net/route for the default route, so its description deserves a follow-up.

The existing checks on defaultRouteInterface, including nothing for empty text and for a table with only a heading, should hold because that function's logic is untouched. The new parser is internal and primaryMacAddress reads fixed system paths, so a direct test would need a machine or network namespace with a controlled route setup. There I would pin down an IPv6-only default, two IPv6 defaults whose hexadecimal metrics differ, a reject route with a low metric, and a dual-stack setup in which the IPv4 interface still wins.

@@ -1,8 +1,10 @@
 /*
  * Finds the hardware address of this workstation's primary network interface from the Linux route
- * table and sysfs. defaultRouteInterface takes the text of /proc/net/route and returns the
- * interface of the default route with the lowest metric. primaryMacAddress reads that interface's
- * address file. If there is no such route, or its interface has no usable address, it falls back
+ * tables and sysfs. defaultRouteInterface takes the text of /proc/net/route and returns the
+ * interface of the default route with the lowest metric; defaultIpv6RouteInterface does the same
+ * for the text of /proc/net/ipv6_route. primaryMacAddress reads the address file of the IPv4
+ * route's interface. If there is no such route, or its interface has no usable address, it tries
+ * the IPv6 route's interface in the same way. If that gives no address either, it falls back
  * to the first entry under /sys/class/net, in directory iteration order, whose address is not all
  * zeros.
  */
@@ -18,6 +20,10 @@
 
 const std::filesystem::path kNetClass = "/sys/class/net";
 
+// The bit in the flags of /proc/net/ipv6_route that marks a route which refuses traffic
+// (RTF_REJECT in the kernel's headers).
+const unsigned long kRejectRoute = 0x0200;
+
 std::string firstLine(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -28,7 +34,7 @@
 // The interface's hardware address, or nothing for none or an all-zero one (loopback, tunnels).
 std::optional<std::string> macOf(const std::string& interface) {
   // Refusing a '/' keeps the name to a single path component under /sys/class/net, whether it came
-  // from the route table or from a directory entry.
+  // from a route table or from a directory entry.
   if (interface.empty() || interface.find('/') != std::string::npos) {
     return std::nullopt;
   }
@@ -45,6 +51,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The interface of the default route with the lowest metric in the text of /proc/net/ipv6_route.
+// That table has no heading, writes its numbers in hexadecimal and puts the interface last.
+std::optional<std::string> defaultIpv6RouteInterface(const std::string& routeTable) {
+  std::istringstream lines(routeTable);
+  std::string line;
+  std::optional<std::string> best;
+  unsigned long bestMetric = 0;  // meaningful only once best is set
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string destination, destinationLength, source, sourceLength, nextHop;
+    std::string metric, refCount, use, flags, interface;
+    // As for IPv4, a line with too few fields is skipped rather than read in part.
+    if (!(fields >> destination >> destinationLength >> source >> sourceLength >> nextHop >>
+          metric >> refCount >> use >> flags >> interface)) {
+      continue;
+    }
+    // A default route is ::/0. Its source prefix does not matter here.
+    if (destination.find_first_not_of('0') != std::string::npos || destinationLength != "00") {
+      continue;
+    }
+    unsigned long value = 0;
+    unsigned long flagBits = 0;
+    try {
+      value = std::stoul(metric, nullptr, 16);
+      flagBits = std::stoul(flags, nullptr, 16);
+    } catch (const std::exception&) {
+      continue;
+    }
+    // The kernel lists an unreachable ::/0 on lo; such a route leads nowhere.
+    if ((flagBits & kRejectRoute) != 0) {
+      continue;
+    }
+    // The earlier of two equal metrics wins.
+    if (!best || value < bestMetric) {
+      bestMetric = value;
+      best = interface;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,7 +133,14 @@
 }
 
 std::optional<std::string> primaryMacAddress() {
+  // IPv4 comes first, so a machine with both kinds of default route is known by its IPv4 one.
   if (std::optional<std::string> route = defaultRouteInterface(readFile("/proc/net/route"))) {
+    if (std::optional<std::string> mac = macOf(*route)) {
+      return mac;
+    }
+  }
+  if (std::optional<std::string> route =
+          defaultIpv6RouteInterface(readFile("/proc/net/ipv6_route"))) {
     if (std::optional<std::string> mac = macOf(*route)) {
       return mac;
     }
